The game's music rules (the continue offer pausing the background, the music switch refusing to start a track) are checked in one case, which is skipped when the build has no generated music and runs on the mixer alone. Resuming and stopping a track through the music holder is not checked at all. Check these rules on both the mixer and the silent backend, with or without generated music. At the backend level, also pin down that replaying the same track gives a new voice and that a finished stream cannot be resumed. Keep the existing checks.

The case over the shipped tracks does two jobs. It confirms that the generated files load as streams and that the background lasts at least a minute, and it then walks through the continue offer and the music switch. Because it begins by skipping when `Music/music_bg.wav` is absent from the generated resources, a build without that file loses both halves. The first half really needs the file. The second half needs only two tracks that play, whatever they contain.

The second weakness is the backend. `Open` in the `GameMusic` fixture always calls `SdlAudioBackend::Open` and puts the result into `h.services.audio`, so the music holder is exercised on the mixer alone. `StreamRules`, in contrast, already runs its stream cases on both `BackendKind::Mixer` and `BackendKind::Silent`. The backend interface promises the same stream rules for every backend, and the headless services come with null sound, so the holder deserves the same treatment.

The third gap is in what gets called. `MusicManager` offers `UnPause` and `Stop` beside `Play` and `Pause`, yet the present walk uses `Play`, `Pause` and `IsPlaying`. A mistake in how a paused track continues, or in how a track is stopped, would pass unnoticed.

I want one way to make a backend of a given kind. At present `SetUp` in `StreamRules` has an if/else that opens the mixer or makes a `NullAudioBackend`, while `Open` has its own mixer code. A free function `OpenBackend`, which takes the kind and an error string, serves both. The assertion stays with each caller, so `StreamRules` still reports "dummy audio should open" with the reason, and `Open` still reports the bare reason.

`Open` then takes the backend kind as a second parameter with the mixer as its default. That default matters: the cases about broken and missing tracks query `Mix_PlayingMusic` directly, and they should keep running on the mixer without any change to their calls. The fixture also remembers the kind, because the shared checks have to know whether there is a mixer to ask.

I considered making `GameMusic` itself parameterized, but that would push the shipped-track case and the broken-file cases onto the silent backend as well. Those cases carry bare mixer queries, and what the silent backend makes of a truncated RIFF header still has to be checked. A derived fixture, `GameMusicRules`, which adds `WithParamInterface<BackendKind>`, leaves them alone and gives the rules their own place. The backend name for the test listing moves from a lambda into `BackendName`, so both suites are labelled alike.

No check may disappear when the walk is shared. I move its steps into two fixture methods, `CheckTheOffer` and `CheckTheSwitch`, and the shipped-track case calls them in the same order. The mixer queries go into `ExpectPlayer`, which compares the playing and paused states and requires that no mixer channel is taken. On the silent backend it returns at once, since there is no mixer state worth comparing there. On the mixer it asks for at least as much as the present lines do at each of those points.

The paused value needs some care. The mixer counts paused music as playing, so after `Pause` the expected pair is 1 for playing and 1 for paused, and after a new `Play` it is 1 and 0. After a stop I check only that `Mix_PlayingMusic` is 0, because what the paused flag says about a player with nothing on it is a detail of the library that the game does not rely on.

The new fixture writes its own `music_bg.wav` and `music_continue.wav` under a root in the temporary folder and opens the engine over that root alone. With that single root, whatever the build generated plays no part. Take a build without generated music: under the present lines the case ends at `GTEST_SKIP` and none of the offer steps run. Under the new lines the same steps run twice, once with the mixer and once with the silent backend. `SetUp` also requires an empty log and both clips, so a failed load is reported there before any step can mislead.

The two tracks last `kTrack`, which is 0.25 seconds, and that makes looping cheap to check. Letting 3.5 times `kTrack` go by is 0.875 seconds, so a track that did not repeat would be over long before the check. `Elapse` in the fixture waits in real time when the mixer is in use and then runs one engine frame of that length. On the silent backend the frame alone should carry the time, because the engine is meant to advance the backend once per frame.

For the pause case I play the background, pause it, let 0.5 seconds go by and expect silence. `UnPause` must then make it sound again, `Stop` must end it, and a later `Play` must start it again. That exercises the two unused calls, and the last step shows that stopping does not leave the source unusable.

One interaction deserves its own case. There is one stream player, so starting the offer's track ends the background's voice even if that voice is only paused. If someone replaced `Play` with `UnPause` when the offer closes, the background would stay silent. The new case pauses the background, starts the offer's track, calls `UnPause` on the background and expects it to remain silent while the offer's track goes on. A `Stop` on the background must not reach the offer's track either.

Two additions belong at the backend level in `StreamRules`. The first plays clip `a` looped and then plays the same clip once. The second voice must have a different id, the looped voice must be over, and the one-shot must really end, so the loop setting has not leaked from the earlier voice. The second addition lets a one-shot finish, calls `Resume`, then `Pause` and `Resume`, and expects silence each time. It then starts `b` and checks that a late `Stop` on the finished voice leaves `b` playing.

The timing risk is the same as in the existing cases. Only the one-shot in the first backend case is expected to be sounding right after it starts, and it has 0.25 seconds to be seen; the other tracks that must be sounding are looped. The waits that must outlast a track only need to be long enough, so a slow machine cannot break them. The extra cost is a few seconds of real time on the mixer.

@@ -34,6 +34,16 @@
 
 enum class BackendKind { Mixer, Silent };
 
+std::string BackendName(const ::testing::TestParamInfo<BackendKind>& info) {
+    return info.param == BackendKind::Mixer ? "Mixer" : "Silent";
+}
+
+// A fresh backend of that kind; null with the reason in `error` when the mixer finds no device.
+std::unique_ptr<AudioBackend> OpenBackend(BackendKind kind, std::string& error) {
+    if (kind == BackendKind::Mixer) return SdlAudioBackend::Open(&error);
+    return std::make_unique<NullAudioBackend>();
+}
+
 // The rules every backend keeps for streams, checked on the mixer and on the silent backend alike.
 class StreamRules : public ::testing::TestWithParam<BackendKind> {
 protected:
@@ -41,14 +51,9 @@
         WriteWav(dir / "a.wav", kTrack, 440);
         WriteWav(dir / "b.wav", kTrack, 660);
         WriteWav(dir / "tick.wav", 2.0, 880);  // an effect that outlasts every check
-        if (GetParam() == BackendKind::Mixer) {
-            std::string error;
-            auto mixer = SdlAudioBackend::Open(&error);
-            ASSERT_TRUE(mixer) << "dummy audio should open: " << error;
-            backend = std::move(mixer);
-        } else {
-            backend = std::make_unique<NullAudioBackend>();
-        }
+        std::string error;
+        backend = OpenBackend(GetParam(), error);
+        ASSERT_TRUE(backend) << "dummy audio should open: " << error;
         a = Stream("a.wav");
         b = Stream("b.wav");
         double length = 0;
@@ -145,6 +150,34 @@
     EXPECT_TRUE(Ends(once));
 }
 
+TEST_P(StreamRules, PlayingTheSameTrackAgainIsANewVoice) {
+    const VoiceId looped = backend->Play(a, 1, true);
+    const VoiceId once = backend->Play(a, 1, false);
+    ASSERT_NE(once, 0);
+    EXPECT_NE(once, looped);
+    EXPECT_FALSE(backend->IsPlaying(looped));
+    EXPECT_TRUE(backend->IsPlaying(once));
+    // The looping went with the voice that asked for it.
+    EXPECT_TRUE(Ends(once));
+    EXPECT_FALSE(backend->IsPlaying(looped));
+}
+
+TEST_P(StreamRules, AFinishedStreamIsNotBroughtBackAndLeavesTheNextAlone) {
+    const VoiceId once = backend->Play(a, 1, false);
+    ASSERT_TRUE(Ends(once));
+    backend->Resume(once);
+    EXPECT_FALSE(backend->IsPlaying(once));
+    backend->Pause(once);
+    backend->Resume(once);
+    EXPECT_FALSE(backend->IsPlaying(once));
+
+    const VoiceId next = backend->Play(b, 1, true);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    backend->Stop(once);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    EXPECT_FALSE(backend->IsPlaying(once));
+}
+
 TEST_P(StreamRules, AMissingOrUnreadableFileIsRefusedWithAReason) {
     std::ofstream(dir / "text.wav") << "not a sound file at all, just words";
     std::ofstream empty(dir / "empty.ogg");  // a file of no bytes
@@ -159,7 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StreamRules, ::testing::Values(BackendKind::Mixer, BackendKind::Silent),
-                         [](const auto& info) { return info.param == BackendKind::Mixer ? "Mixer" : "Silent"; });
+                         BackendName);
 
 // What only the mixer shows: the stream is on its music player, not on a channel, at the voice's volume.
 TEST(SdlMusic, StreamsPlayOnTheMusicPlayerAtTheirVolume) {
@@ -189,22 +222,24 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
-// The game's music holder over the mixer: the shipped tracks stream, the continue offer's switch, and a
-// track that is missing or broken is one log line and silence while the rest plays.
+// The game's music holder, over the mixer unless a test asks for the silent backend: the shipped tracks
+// stream, the continue offer's switch, and a track that is missing or broken is one log line and silence
+// while the rest plays.
 class GameMusic : public ::testing::Test {
 protected:
     // `first`, then the shipped resources.
     static std::vector<std::filesystem::path> OverShipped(const std::filesystem::path& first) {
         return {first, TESS_SOURCE_RESOURCES, TESS_GENERATED_RESOURCES};
     }
-    // An engine without a screen but with the mixer, reading resources from `roots`; the music holder
-    // is built with the log captured.
-    void Open(std::vector<std::filesystem::path> roots) {
+    // An engine without a screen but with the sound of `backend`, reading resources from `roots`; the
+    // music holder is built with the log captured.
+    void Open(std::vector<std::filesystem::path> roots, BackendKind backend = BackendKind::Mixer) {
+        kind = backend;
         HeadlessServices h = MakeHeadlessServices(std::move(roots), dir / "data");
         std::string error;
-        auto mixer = SdlAudioBackend::Open(&error);
-        ASSERT_TRUE(mixer) << error;
-        h.services.audio = std::move(mixer);
+        auto audio = OpenBackend(backend, error);
+        ASSERT_TRUE(audio) << error;
+        h.services.audio = std::move(audio);
         engine = std::make_unique<Engine>(std::move(h.services), Time::Mode::Manual, 1);
         engine->RegisterScene("Empty", [](Scene&) {});
         engine->LoadScene("Empty");
@@ -220,13 +255,58 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // Lets `seconds` go by in one frame, and in real time too for the mixer's device.
+    void Elapse(double seconds) {
+        if (kind == BackendKind::Mixer) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+        engine->Frame(seconds);
+    }
+    // What the mixer says of its music player (paused music counts as playing); nothing to ask when silent.
+    void ExpectPlayer(int playing, int paused) const {
+        if (kind != BackendKind::Mixer) return;
+        EXPECT_EQ(Mix_PlayingMusic(), playing);
+        EXPECT_EQ(Mix_PausedMusic(), paused);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "music must not take a mixer channel";
+    }
+    // The offer: the background pauses and the offer's track plays; closed, the background again.
+    void CheckTheOffer() {
+        app.isMusic = 1;
+        music->Play(music->audioSourceBG, 1);
+        EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
+        ExpectPlayer(1, 0);
+
+        music->Pause(music->audioSourceBG);
+        music->Play(music->audioSourceSave, 1);
+        EXPECT_FALSE(music->IsPlaying(music->audioSourceBG));
+        EXPECT_TRUE(music->IsPlaying(music->audioSourceSave));
+        ExpectPlayer(1, 0);
+        music->Pause(music->audioSourceSave);
+        music->Play(music->audioSourceBG, 1);
+        EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
+        EXPECT_FALSE(music->IsPlaying(music->audioSourceSave));
+    }
+    // The music switch, with the background playing: off pauses, on plays from the top; off refuses to
+    // start a track.
+    void CheckTheSwitch() {
+        music->Pause(music->audioSourceBG);
+        ExpectPlayer(1, 1);
+        app.isMusic = 0;
+        music->Play(music->audioSourceSave, 1);
+        EXPECT_FALSE(music->IsPlaying(music->audioSourceSave));
+        app.isMusic = 1;
+        music->Play(music->audioSourceBG, 1);
+        EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
+        ExpectPlayer(1, 0);
+    }
+
     ::tess::testing::TempDir dir{"tess-sdl-music"};
+    BackendKind kind = BackendKind::Mixer;  // what Open was asked for
     AppContext app;
     std::unique_ptr<Engine> engine;
     MusicManager* music = nullptr;
     std::vector<std::string> logged;
 };
 
+// Needs the tracks the build generates; GameMusicRules checks the same steps without them.
 TEST_F(GameMusic, TheShippedTracksStreamAndTheContinueOfferSwitchesBetweenThem) {
     if (!std::filesystem::exists(std::filesystem::path(TESS_GENERATED_RESOURCES) / "Music/music_bg.wav"))
         GTEST_SKIP() << "no generated music";
@@ -236,32 +316,8 @@
     ASSERT_TRUE(music->audioSourceSave->clip);
     EXPECT_GE(music->audioSourceBG->ClipLength(), 60.0) << "the background plays a minute before it repeats";
 
-    app.isMusic = 1;
-    music->Play(music->audioSourceBG, 1);
-    EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-
-    // The offer: the background pauses and the offer's track plays; closed, the background again.
-    music->Pause(music->audioSourceBG);
-    music->Play(music->audioSourceSave, 1);
-    EXPECT_FALSE(music->IsPlaying(music->audioSourceBG));
-    EXPECT_TRUE(music->IsPlaying(music->audioSourceSave));
-    music->Pause(music->audioSourceSave);
-    music->Play(music->audioSourceBG, 1);
-    EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
-    EXPECT_FALSE(music->IsPlaying(music->audioSourceSave));
-
-    // The music switch: off pauses, on plays from the top; off refuses to start a track.
-    music->Pause(music->audioSourceBG);
-    EXPECT_EQ(Mix_PausedMusic(), 1);
-    app.isMusic = 0;
-    music->Play(music->audioSourceSave, 1);
-    EXPECT_FALSE(music->IsPlaying(music->audioSourceSave));
-    app.isMusic = 1;
-    music->Play(music->audioSourceBG, 1);
-    EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    CheckTheOffer();
+    CheckTheSwitch();
 }
 
 TEST_F(GameMusic, AMissingOrBrokenTrackIsOneLogLineAndSilence) {
@@ -316,5 +372,69 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// The same holder on each backend, over two short tracks the test writes itself, so its rules are
+// checked in a build without generated music too.
+class GameMusicRules : public GameMusic, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override {
+        WriteWav(dir / "own/Music/music_bg.wav", kTrack, 440);
+        WriteWav(dir / "own/Music/music_continue.wav", kTrack, 660);
+        ASSERT_NO_FATAL_FAILURE(Open({dir / "own"}, GetParam()));
+        EXPECT_TRUE(logged.empty()) << logged.front();
+        ASSERT_TRUE(music->audioSourceBG->clip);
+        ASSERT_TRUE(music->audioSourceSave->clip);
+        app.isMusic = 1;
+    }
+};
+
+TEST_P(GameMusicRules, TheContinueOfferSwitchesBetweenTheTracks) { CheckTheOffer(); }
+
+TEST_P(GameMusicRules, TheMusicSwitchPausesAndRefusesToStart) {
+    music->Play(music->audioSourceBG, 1);
+    CheckTheSwitch();
+}
+
+TEST_P(GameMusicRules, BothTracksRepeat) {
+    for (AudioSource* source : {music->audioSourceBG, music->audioSourceSave}) {
+        music->Play(source, 1);
+        Elapse(3.5 * kTrack);
+        EXPECT_TRUE(music->IsPlaying(source)) << source->clip->name;
+    }
+}
+
+TEST_P(GameMusicRules, APausedTrackGoesOnAndAStoppedOneEnds) {
+    music->Play(music->audioSourceBG, 1);
+    music->Pause(music->audioSourceBG);
+    Elapse(2 * kTrack);
+    EXPECT_FALSE(music->IsPlaying(music->audioSourceBG));
+    music->UnPause(music->audioSourceBG);
+    EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
+    ExpectPlayer(1, 0);
+
+    music->Stop(music->audioSourceBG);
+    EXPECT_FALSE(music->IsPlaying(music->audioSourceBG));
+    if (kind == BackendKind::Mixer) {
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+    music->Play(music->audioSourceBG, 1);
+    EXPECT_TRUE(music->IsPlaying(music->audioSourceBG));
+}
+
+// Why the background is played again after the offer, not resumed: the offer's track ended its voice.
+TEST_P(GameMusicRules, AReplacedTrackIsNotBroughtBackByUnPause) {
+    music->Play(music->audioSourceBG, 1);
+    music->Pause(music->audioSourceBG);
+    music->Play(music->audioSourceSave, 1);
+    music->UnPause(music->audioSourceBG);
+    EXPECT_FALSE(music->IsPlaying(music->audioSourceBG));
+    EXPECT_TRUE(music->IsPlaying(music->audioSourceSave));
+    ExpectPlayer(1, 0);
+    music->Stop(music->audioSourceBG);
+    EXPECT_TRUE(music->IsPlaying(music->audioSourceSave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, GameMusicRules, ::testing::Values(BackendKind::Mixer, BackendKind::Silent),
+                         BackendName);
+
 }  // namespace
 }  // namespace tess
